On the pages where users say what the catalog writes for each object type, size unit, line operation or colour, the same string can be given in two rows, and the page says nothing. An entry with that string then fits two rows, so a catalog can be built with wrong types or colours. When rows on a page share one of their comma-separated strings, please make those rows stand out, say which string it is and which other rows have it, and keep this current while the user edits. It should only inform: what is typed is still stored as it is.

These pages collect the strings by which a build recognises a value in the catalog. A cell may hold several of them separated by commas, because MappingTables describes its lookup lists as the row's catalog string, trimmed of codes 0 to 32 and followed by one comma. The table therefore only works well if each string leads to a single row.

Today nothing looks at the rows together. cellChanged stores toBytes(item->text()) in the cell of the edited row and calls fitColumns, and that is all. showDefinition is equally silent: it copies each string into the grid, fits the columns and sets the swatches. A definition that already contains a clash is displayed like any other.

The consequence depends on the search during conversion, which I do not rely on in detail. With the same string in two lists, one row probably wins and the other is never reached for that string. Either way the user has written something ambiguous, and this page is the place where it can be put right cheaply, before a catalog is built from it.

Suppose the object types have a row named Galaxy holding "GX,G" and a row named Globular holding "GC", and the user changes the second to "GC, G". Under the present lines the definition receives "GC, G", the column is refitted, and the page gives no sign. Under the new lines the definition receives the same "GC, G", but G now belongs to both rows. Both cells get a yellow background. The tooltip on the first reads "G" is also given for Globular, the one on the second reads "G" is also given for Galaxy, and the line beside the Return button counts 2 rows.

I considered refusing the text or asking a question when a clash appears. That would be wrong here, because a user who moves a string from one row to another passes through a state in which both rows have it. A refusal would force an order of editing on them. A mark that comes and goes with the contents costs nothing in that case, and the definition keeps exactly what was typed.

The comparison works on the definition's strings, not on the texts of the grid items. toBytes turns characters that Latin-1 cannot hold into question marks, so two different typed characters can become the same stored byte. The build reads the stored bytes, so those are what must be compared. It also means that cellChanged has to store the new string before the marks are computed.

Splitting needs a few decisions. Blanks around a string are dropped using the same codes, 0 to 32, that the lookup lists trim, and I apply this to each piece, so "GC, G" and "G" meet. Empty pieces are skipped; otherwise two cleared rows, or two strings with a trailing comma, would be reported as sharing nothing at all. A string repeated within one row counts once for that row, since it still leads to a single answer. Upper and lower case stay distinct, because I do not know that the search ignores case, and a false mark is worse than a modest rule.

The result of this pass is a map from each string to the rows that give it, in row order. Building the notes from it handles three or more rows without a special case: each row's note lists all the others. The map holds string_view keys into the definition's cells, which is safe because it lives only inside markShared and nothing there changes those cells.

Only the rows on the page take part. The line operations keep a fourth cell that builds never read, so a clash with it would be meaningless, and the user could not see it anyway. Taking the first rowCount() cells of the span settles this for every table, and it also keeps a note from ever naming a row that has no line in the grid.

The marking belongs in CodeGrid, beside fitColumns, because both are about how the last column looks after its texts have changed, and both callers already reach the grid through that class. A note needs a name for the other row. With a name column, that is the text in column 0. The colour grid has only its string column, so there the note says row 3 or the like, counted from 1, which the user can find by counting down the grid.

Changing an item's background or tooltip makes a QTableWidget emit itemChanged, just as changing its text does, and the page connects that signal to cellChanged. Without care, markShared would call itself through that connection. It therefore blocks the grid's signals while it writes and restores the previous state afterwards. The view still repaints, since it follows the model's signals, not the widget's own.

A colour alone is a poor message, and a tooltip has to be discovered. I therefore put a short line to the left of the Return button that states how many rows share a string and tells the user to point at one. It is empty while there is no clash. Its horizontal size policy is Ignored, so a long text cannot widen the page, and with stretch 1 it keeps the button at the right, where AlignRight puts it now. The marked cells also get black text, so that they stay readable on the pale yellow under a dark palette.

The cost is negligible: at most fifteen short strings are split again after an edit. Recomputing everything is also what makes removal correct. If the user changes "GC, G" back to "GC", both rows lose their background and tooltip, including the one that was not touched, and the line becomes empty. Updating only the edited row would leave a stale mark on its partner.

A test should set its own strings, not trust the defaults, and check both directions. After a shared string is typed, both tooltips name the other row and the stored string equals the typed one; after it is removed, both tooltips and the line are empty. Further cases worth pinning are two empty rows, a repeat within one row, three rows with the same string, a colour clash described by row number, and a definition that already has a clash when showDefinition runs. A line-operation clash with the fourth cell should leave the page unmarked.

@@ -1,7 +1,10 @@
 #include "ui/code_table_page.h"
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,42 @@
 namespace mirdal {
 
 namespace {
+
+// Without the codes 0..32 at either end, which the lookup lists drop too.
+std::string_view withoutBlanks(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The strings a cell gives, separated by commas; empty ones are left out.
+std::vector<std::string_view> stringsOf(std::string_view cell) {
+  std::vector<std::string_view> strings;
+  for (;;) {
+    const std::size_t comma = cell.find(',');
+    const std::string_view one = withoutBlanks(cell.substr(0, comma));
+    if (!one.empty()) strings.push_back(one);
+    if (comma == std::string_view::npos) return strings;
+    cell.remove_prefix(comma + 1);
+  }
+}
+
+// The rows that give each string, in their order. A row that repeats a string
+// counts once. The keys point into `cells`.
+using RowsByString = std::map<std::string_view, std::vector<int>>;
+
+RowsByString rowsByString(std::span<const std::string> cells) {
+  RowsByString found;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const int row = static_cast<int>(r);
+    for (const std::string_view one : stringsOf(cells[r])) {
+      std::vector<int>& rows = found[one];
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+  }
+  return found;
+}
 
 // Columns are as wide as their longest text and the last one at least fills
 // the grid: a long catalog string scrolls rather than being cut short.
@@ -34,11 +73,57 @@
     if (columnWidth(last) < room) setColumnWidth(last, room);
   }
 
+  // The label that says how many rows are marked.
+  void setSharedNote(QLabel* note) { sharedNote_ = note; }
+
+  // Marks every row that gives a string which another row gives too; its
+  // tooltip names the string and the other rows. `cells` are the definition's
+  // strings; those past the last row of the grid are not looked at.
+  void markShared(std::span<const std::string> cells) {
+    const auto count = static_cast<std::size_t>(rowCount());
+    std::vector<QStringList> notes(count);
+    for (const auto& [text, rows] : rowsByString(cells.first(count))) {
+      for (const int row : rows) {
+        QStringList others;
+        for (const int other : rows)
+          if (other != row) others << rowLabel(other);
+        if (others.isEmpty()) continue;
+        notes[static_cast<std::size_t>(row)]
+            << QStringLiteral("\"%1\" is also given for %2").arg(bytesOf(text), others.join(", "));
+      }
+    }
+    int marked = 0;
+    // A mark changes the item, which must not read as an edit of its text.
+    const bool wasBlocked = blockSignals(true);
+    for (int r = 0; r < rowCount(); ++r) {
+      const QStringList& note = notes[static_cast<std::size_t>(r)];
+      const bool shared = !note.isEmpty();
+      QTableWidgetItem* cell = item(r, columnCount() - 1);
+      cell->setToolTip(note.join("\n"));
+      cell->setData(Qt::BackgroundRole, shared ? QVariant(QColor(255, 236, 160)) : QVariant());
+      cell->setData(Qt::ForegroundRole, shared ? QVariant(QColor(Qt::black)) : QVariant());
+      if (shared) ++marked;
+    }
+    blockSignals(wasBlocked);
+    if (!sharedNote_) return;
+    sharedNote_->setText(
+        marked == 0 ? QString()
+                    : QStringLiteral("%1 rows share a string: point at a marked row to see which").arg(marked));
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QTableWidget::resizeEvent(event);
     fitColumns();
   }
+
+ private:
+  // What a note calls a row: its name, or its number where rows have none.
+  QString rowLabel(int row) const {
+    return columnCount() > 1 ? item(row, 0)->text() : QStringLiteral("row %1").arg(row + 1);
+  }
+
+  QLabel* sharedNote_ = nullptr;
 };
 
 // A grid of code strings: a fixed name column (when `names` is not empty)
@@ -153,7 +238,15 @@
   returnButton_ = new QPushButton("Return", this);
   returnButton_->setObjectName(layout.returnButton);
   returnButton_->setAutoDefault(false);
-  column()->addWidget(returnButton_, 0, Qt::AlignRight);
+  // The note on marked rows stands left of the button and never widens the page.
+  auto* sharedNote = new QLabel(this);
+  sharedNote->setObjectName("SharedStringsNote");
+  sharedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  static_cast<CodeGrid*>(grid_)->setSharedNote(sharedNote);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(sharedNote, 1);
+  bottom->addWidget(returnButton_);
+  column()->addLayout(bottom);
   connect(grid_, &QTableWidget::itemChanged, this, &CodeTablePage::cellChanged);
 }
 
@@ -197,7 +290,9 @@
   for (int r = 0; r < grid_->rowCount(); ++r)
     grid_->item(r, grid_->columnCount() - 1)->setText(fromBytes(cells[static_cast<std::size_t>(r)]));
   grid_->blockSignals(false);
-  static_cast<CodeGrid*>(grid_)->fitColumns();
+  auto* grid = static_cast<CodeGrid*>(grid_);
+  grid->fitColumns();
+  grid->markShared(cells);
   for (std::size_t r = 0; r < swatches_.size(); ++r) swatches_[r]->setColour(t.colours[r]);
 }
 
@@ -206,7 +301,9 @@
   const auto row = static_cast<std::size_t>(item->row());
   const std::span<std::string> cells = cellsOf(definition().tables, table_);
   if (row < cells.size()) cells[row] = toBytes(item->text());
-  static_cast<CodeGrid*>(grid_)->fitColumns();
+  auto* grid = static_cast<CodeGrid*>(grid_);
+  grid->fitColumns();
+  grid->markShared(cells);
 }
 
 }  // namespace mirdal
